The castles script test can pass without proving what it is meant to prove. Its checks on Vennacourt and Mossgarde run only if a castle of that name turns up on the first continent, so a missing castle goes unnoticed. The check that monsters hold Vennacourt also accepts a villain as the holder, although its own message says that monsters must hold it. The test should fail when either castle is absent, and when anyone but monsters holds Vennacourt. Otherwise a change in the maps or the new game's draws could quietly empty the test of meaning.

The test walks the castles of the first continent and compares each id with "Vennacourt" and "Mossgarde". The expectations about those two castles sit inside the matching branches, and every other castle only adds its isVisited() to a counter. Two separate weaknesses follow from this. The named expectations are conditional on a match, and the holder of Vennacourt is tested with a cast that is too generous.

The cast is the plainer mistake. VillainOwner derives from MonsterOwner, so dynamic_cast<MonsterOwner*> succeeds for a villain's castle as well as for a monsters' one. Suppose the draws put a villain into Vennacourt. The cast then gives a non-null pointer, EXPECT_TRUE passes, and the message asking for a new seed is never printed. Of the three kinds of owner, only the player's makes this expectation fail, and that is not the case the message is about.

The conditional checks fail more quietly still. Take a first continent that has no castle called Mossgarde and on which the hero visited only Vennacourt. The Mossgarde branch never runs, every other castle adds 0, and the test passes without having looked at a villain at all. If a renamed castle had been visited, the counter would reach 1 and the test would fail, but the message would talk about another castle being visited instead of the missing name.

For the holder I compare the owner's tag with "Mon". A MonsterOwner returns that tag and a VillainOwner overrides it with "Vil", so the comparison separates exactly the two cases that the cast merges. With a villain in Vennacourt the new expectation compares "Vil" with "Mon" and fails, and the existing advice about seeding the script finally appears when it is needed. I could keep the cast and add a second one that rejects VillainOwner, but the tag says the same in one comparison, and the message already prints it. Mossgarde keeps its cast to VillainOwner, because that is the more derived class and the villain himself is needed afterwards.

For the missing castles I look both up by id before the loop and assert that each was found. Two flags set inside the branches would also work, but they would leave the main expectations nested in a search and report the absence only at the end. A small static helper in the fixture does the search through castleAt and returns null when no id matches. Location also declares findCastle, but it returns a MapObj, which would need a cast, and I would still have to check how it treats an unknown id. The helper avoids both questions.

The lookups have to be assertions and not expectations, because the following lines dereference the castles. With Mossgarde absent, the test now stops at ASSERT_TRUE(mossgarde) with a message that names the castle. I put both assertions ahead of the detailed checks, so a missing castle is reported before any question of flags or owners. The assertion on the villain cast stays fatal for the same reason: owner->villain() is used right after it.

The loop still has one job, which is to make sure that the hero visited no third castle. It skips the two castles already found and adds up isVisited() for the rest, and the final expectation of 0 stays as it is. I compare the counted references and not the names, since CountedRef equality compares the pointers. A second castle that happened to share one of the names would therefore be counted with the others and not excused.

The remaining expectations keep their values: both castles must have exactly kCastleVisited | kCastleGarrisonKnown, the villain must be located, and his castleId() must be "Mossgarde". The stricter checks rely on the script really leading to a monsters' Vennacourt. The present message states that as the intention, so the test should probably pass as the game stands, but a run has to confirm it. If the run fails, the message points to the seed of the script, and that is the right place to act.

@@ -22,6 +22,17 @@
         endGame();
         GameRunTest::TearDown();
     }
+
+    // The castle of that id on the first continent, or null when the continent has none.
+    static CountedRef<CastleObj> castleNamed(const char* id) {
+        const Location& first = *World::instance().location(0);
+        for (int i = 0; i < first.castleCount(); ++i) {
+            CountedRef<CastleObj> castle = castleAt(first, i);
+            if (castle->id() == id)
+                return castle;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CastlesScriptTest, TheGameItLeavesHasTheRecruitsAndTheVillainFound) {
@@ -43,25 +54,31 @@
     EXPECT_EQ(hero.contract(), -1);
     EXPECT_EQ(hero.castleCount(), 0);
 
+    CountedRef<CastleObj> vennacourt = castleNamed("Vennacourt");
+    ASSERT_TRUE(vennacourt) << "the first continent has no castle Vennacourt";
+    CountedRef<CastleObj> mossgarde = castleNamed("Mossgarde");
+    ASSERT_TRUE(mossgarde) << "the first continent has no castle Mossgarde";
+
+    EXPECT_EQ(vennacourt->flags(), kCastleVisited | kCastleGarrisonKnown);
+    // The tag tells monsters from a villain; a VillainOwner is a MonsterOwner too.
+    EXPECT_EQ(vennacourt->owner()->tag(), "Mon")
+        << "the new game's draws changed: Vennacourt is " << vennacourt->owner()->tag()
+        << "'s now; seed the script so that monsters hold it";
+
+    EXPECT_EQ(mossgarde->flags(), kCastleVisited | kCastleGarrisonKnown);
+    auto* owner = dynamic_cast<VillainOwner*>(mossgarde->owner().get());
+    ASSERT_TRUE(owner) << "the new game's draws changed: Mossgarde is " << mossgarde->owner()->tag()
+                       << "'s now; seed the script so that a villain holds it";
+    EXPECT_TRUE(owner->villain()->isLocated());
+    EXPECT_EQ(owner->villain()->castleId(), "Mossgarde");
+
     const Location& first = *World::instance().location(0);
     int visited = 0;
     for (int i = 0; i < first.castleCount(); ++i) {
         CountedRef<CastleObj> castle = castleAt(first, i);
-        if (castle->id() == "Vennacourt") {
-            EXPECT_EQ(castle->flags(), kCastleVisited | kCastleGarrisonKnown);
-            EXPECT_TRUE(dynamic_cast<MonsterOwner*>(castle->owner().get()))
-                << "the new game's draws changed: Vennacourt is " << castle->owner()->tag()
-                << "'s now; seed the script so that monsters hold it";
-        } else if (castle->id() == "Mossgarde") {
-            EXPECT_EQ(castle->flags(), kCastleVisited | kCastleGarrisonKnown);
-            auto* owner = dynamic_cast<VillainOwner*>(castle->owner().get());
-            ASSERT_TRUE(owner) << "the new game's draws changed: Mossgarde is " << castle->owner()->tag()
-                               << "'s now; seed the script so that a villain holds it";
-            EXPECT_TRUE(owner->villain()->isLocated());
-            EXPECT_EQ(owner->villain()->castleId(), "Mossgarde");
-        } else {
-            visited += castle->isVisited();
-        }
+        if (castle == vennacourt || castle == mossgarde)
+            continue;
+        visited += castle->isVisited();
     }
     EXPECT_EQ(visited, 0) << "no other castle was visited";
 }
